The chapter text fuzz target feeds the splitter in blocks of 1 to 97 bytes, one size per input. A line keeps up to 255 characters, so no line longer than 97 characters ever lies whole in one block, although the program itself splits files in large blocks. A mistake in how such a line is handed on or cut would go unnoticed. The target should also hold the splitter to the plain reading with blocks longer than the longest line, with short and long blocks mixed, and with the whole text at once. The small blocks must stay as they are.

The target takes `step` as `1 + data[0] % 97` and walks the text in blocks of that size, with a shorter last block when the text does not divide evenly. The size is therefore between 1 and 97 and stays the same for the whole input. The collected lines are then compared with `PlainLines`, which reads one byte at a time. The comparison itself is sound. The weakness lies in which blocks `Feed` ever gets.

A line keeps its first 255 characters, and `TLineSplitter::MaxLine` is that number. With blocks of at most 97 bytes, a longer line always reaches the splitter in pieces, so it has to be put together across calls. The case where a long line starts and ends inside one block never occurs, and neither does a single block that holds more than 255 characters of one line. Yet `SplitFile` reads an open file in large blocks, so these are the ordinary cases in the program. The splitter keeps a buffer for an unfinished line and probably treats a line that lies whole in the block separately, which would make this a distinct path that goes untested for long lines.

Take a first byte of 96 and a text of 300 letters, a carriage return and one more letter, 302 bytes in all. Today `step` is 97 and the blocks are 97, 97, 97 and 11 bytes long. The cut at 255 falls inside the third block, and the carriage return arrives in the fourth. A splitter that forgot to cut a line lying whole in one block would still give the expected lines of 255 characters and 1 character, and the target would be content.

I want the small step to stay, because it is what puts block ends between a carriage return and its line feed, and because saved inputs keep their meaning that way. Simply raising the 97 would make the small sizes rarer and would change what each saved input does. So I keep `step` and give the same text to fresh splitters with other sizes. `longStep` is `MaxLine + 2 + data[0]`, which lies between 257 and 512. Even the smallest value has room for a line of 256 characters, one too many, together with its carriage return.

The feeding loop moves into a helper, `SplitInBlocks`, which uses a list of sizes in turn. One list holds `step`, one holds `longStep`, one alternates the two, and one holds `n`, which gives the whole text at once. The alternating list matters because a line begun in a short block then goes on in a long one, so a partly filled line meets more characters than it can keep. Each result is compared with `expected` on its own, so a trap points at the feeding that went wrong.

With the 302-byte example, `longStep` is 353. The long feeding and the whole feeding both give one block of 302 bytes, and the mixed one gives 97 and then 205. The forgotten cut would now yield a line of 300 characters and trap. With 600 letters, a carriage return and one letter, the long feeding gives 353 and 249 bytes, so the first block runs past 255 characters without any line end, and the mixed one gives 97, 353, 97 and 55.

The edge cases are few. For an empty text, `n` is 0 and the last list holds a size of 0, but the loop is never entered, so it cannot spin without advancing, and `Finish` has no line to hand on. Each block is the smaller of the chosen size and the bytes left, so nothing past the text is passed. When `Feed` gives false the helper stops feeding and still calls `Finish`, just as the loop does now. A text no longer than `step` goes through the same single block four times, which is a little wasted work on short inputs that I accept for plainer code.

The expected lines have to be worked out before the first comparison, and they stay untouched until the cut at `MaxChapterLines` for the line list. That reading keeps its own block size and its checks. The helper needs `<initializer_list>` and, to move the lines out of the sink, `<utility>`. The opening comment speaks of one choice of sizes and of the lines of both readings, so it has to describe the four feedings instead.

@@ -1,7 +1,8 @@
-// The chapter text splitter on any bytes, fed in blocks of varying sizes
-// (the first byte chooses them), and the line list's own reading of a file
+// The chapter text splitter on any bytes, fed in small blocks (the first
+// byte chooses their size), in blocks longer than the longest line, in the
+// two by turns and all at once, and the line list's own reading of a file
 // of those bytes, in blocks of a size the same byte chooses: the lines of
-// both must be exactly those of the text rules, taken one byte at a time by
+// each must be exactly those of the text rules, taken one byte at a time by
 // the plain reading.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 #include "book/text/linecollection.h"
 #include "book/text/textlines.h"
@@ -25,6 +28,22 @@
         return true;
     }
 };
+
+// The lines the splitter gives for the bytes, fed in blocks that take the
+// given sizes in turn, over and over.
+std::vector<std::string> SplitInBlocks(const uint8_t* p, std::size_t n, std::initializer_list<std::size_t> sizes) {
+    TCollect got;
+    TLineSplitter splitter(got);
+    auto next = sizes.begin();
+    for (std::size_t at = 0; at < n;) {
+        const std::size_t count = std::min(*next, n - at);
+        if (!splitter.Feed(reinterpret_cast<const char*>(p + at), count)) break;
+        at += count;
+        if (++next == sizes.end()) next = sizes.begin();
+    }
+    splitter.Finish();
+    return std::move(got.Lines);
+}
 
 // The lines ReadText gives for the bytes, read from a file in memory;
 // tooLong tells that it stopped at MaxChapterLines.
@@ -55,15 +74,13 @@
     const std::size_t step = 1 + data[0] % 97;
     const uint8_t* text = data + 1;
     const std::size_t n = size - 1;
-    TCollect got;
-    TLineSplitter splitter(got);
-    for (std::size_t at = 0; at < n; at += step) {
-        const std::size_t count = at + step <= n ? step : n - at;
-        if (!splitter.Feed(reinterpret_cast<const char*>(text + at), count)) break;
-    }
-    splitter.Finish();
+    // Room for a line that must be cut, with its line end, in one block.
+    const std::size_t longStep = TLineSplitter::MaxLine + 2 + data[0];
     std::vector<std::string> expected = PlainLines(text, n);
-    if (got.Lines != expected) __builtin_trap();
+    if (SplitInBlocks(text, n, {step}) != expected) __builtin_trap();
+    if (SplitInBlocks(text, n, {longStep}) != expected) __builtin_trap();
+    if (SplitInBlocks(text, n, {step, longStep}) != expected) __builtin_trap();   // long blocks meet begun lines
+    if (SplitInBlocks(text, n, {n}) != expected) __builtin_trap();
     const bool over = expected.size() > static_cast<std::size_t>(MaxChapterLines);
     if (over) expected.resize(MaxChapterLines);
     bool tooLong = false;
